On the control channel, a command that names a rack takes one rack number, so a script that drives several racks must send the same line once per rack and pair up the replies itself. Let these commands, except card, also take "all" or a list with ranges such as 0,2,5-7. A change goes to each chosen rack, and a failure reply says which racks refused and why. A query returns one JSON object keyed by rack number. A plain rack number must keep today's reply. Usage and help text should show the wider argument as RACKS.

Each handler that names a rack starts the same way: it calls rackArg on args[0], gets one int back or an error reply, and makes one call into RackSim with that int. There is no spelling for more than one rack. A simulator can hold up to kMaxRacks racks, which is 16, so putting a whole installation into the silent fault takes as many lines as there are racks, and the script has to match each reply to the line it answers.

The gap affects both kinds of command. The changes are inject, injectraw, burst, fault, readerfault, status and batchno, and a script often wants the same one everywhere. The queries are counters, acked, dump and clock, which the same script wants to read everywhere afterwards. If I widened only the changes, the loop would move from the start of the script to its end, so I want both sides to take the same argument.

I leave card alone. Its reply carries the decision for one card at one slot, and a person takes a weapon at one rack, so a set of racks means little there. It keeps the usage word RACK and keeps calling rackArg directly. The other eleven entries say RACKS, which makes the difference readable in the help output and in the usage errors. The comment in execute quotes the usage line of inject, so it has to follow.

The argument is either "all", in any letter case, or comma-separated parts, where a part is a rack number or a first-last range. execute has already split the line at blanks, so the list is one word and the argument counts in kCommands stay as they are. I pass every number in the list to rackArg instead of parsing it again, so an unknown rack inside a list is refused by the same check as an unknown rack on its own, and the error names the number that is wrong.

A dash only makes a range when something stands before it. That way "-1" still reaches rackArg whole and is refused as it is now, rather than being read as a range with an empty start. A backwards range such as "3-0" gets its own error instead of being swapped silently, because it is more likely a typing mistake than a wish. An empty part, as in "0,,2", goes to rackArg as empty text, which should be refused because it is not a number.

The chosen racks are collected in a bit mask and then listed in ascending order. This removes duplicates, which matters for inject: "0,0-1" should put one record on rack 0, not two. The mask is 32 bits wide and kMaxRacks is 16, and a static_assert keeps that relation honest if the limit ever grows. On a simulator without racks, "all" falls through to rackArg and is refused, so a command never reports OK after touching nothing.

The form of the reply must be predictable. I considered deciding it by the number of racks chosen, but then "counters all" would return a bare object on a one-rack simulator and a keyed object on a two-rack one, and a script would have to know the rack count to parse the reply. I decide it by the spelling instead. A plain number gives the present form, and every other spelling gives the form that names racks, even if it comes down to one rack.

For the changes, a shared helper runs the call for each chosen rack and goes on after a failure. Stopping at the first failure would leave the racks behind it in a state that depends on their order. Rolling back is not possible with what RackSim offers, since an injected record cannot be withdrawn through it. So the helper applies what it can and reports the rest, which means that an ERR reply to a list does not say that nothing happened: the racks it does not name have taken the change.

Some failures have the same cause on every rack, for example a record that injectRecord does not accept. Repeating one reason up to 16 times on a line would be hard to read, so racks with identical error text share one entry. If racks 1 and 3 give reason A and rack 2 gives reason B, the reply is "ERR rack 1,3: A; rack 2: B". With a plain number the helper passes the SimResult to result, exactly as the handlers do now.

For the queries, a second helper builds a QJsonObject with the rack number as the key. The four commands produce different types: counters and dump give an object, acked gives an array and clock gives text. The helper therefore works on QJsonValue and turns it back into the bare form for a plain number: text goes out unquoted, and structured data goes out as compact JSON. QJsonObject orders its keys as strings, so "10" comes before "2", which makes no difference to a reader that looks racks up by key.

Take "fault 0-2 silent" on a simulator with four racks. Today the word "0-2" goes straight into rackArg, which accepts only a number, so the reply is an ERR and no fault is set. With the new lines the racks are 0, 1 and 2, setFault runs once for each, and the reply is "OK". If only rack 2 refuses, the reply is "ERR rack 2: " followed by the error text from setFault, while racks 0 and 1 keep the fault.

For a query, "clock 1" replies with "OK " and the fourteen-digit time now, and it still does afterwards. "clock 0,2" is refused today; it will reply with an object holding the keys "0" and "2", each with its time as a string. With "inject all now", the QDateTime stays invalid for every call, and RackSim takes an invalid time to mean that rack's own clock, so racks with shifted clocks each stamp their own time.

A command to several racks is not one atomic step. RackSim is thread-safe per call, so a call from another thread may come between the change on one rack and the change on the next. Separate lines have the same property today, and closing the window would need a call in RackSim that takes several racks. The handlers' own validation of the other arguments still happens before the first call, so a bad card or probability changes no rack at all.

Tests can call execute directly. They should pin that a plain number gives the same reply as before for one change and for each query, that "all" and "0,2" reach exactly those racks, and that "0,0" injects a single record. They should also cover the refusals for "3-0", "0," and a list with an unknown rack, check that such a refusal leaves the valid racks untouched, and check that "counters all" on a one-rack simulator is keyed by "0". A partial failure is harder to provoke, but injectraw with a malformed record on several racks shows the grouped reason.

@@ -3,8 +3,10 @@
  * read complete lines. execute splits a line into words, checks the argument count against the
  * kCommands table and dispatches to the matching handler. Each handler validates its words before
  * calling into RackSim and returns one reply line: "OK", "OK <text>" or "ERR <reason>", with
- * structured data as compact JSON. Every rack argument passes through rackArg, and overlong input
- * is thrown away per socket up to its next newline.
+ * structured data as compact JSON. Every rack argument passes through rackArg. Commands whose usage
+ * says RACKS also take "all" or a list with ranges ("0,2,5-7"), read by racksArg: changeRacks then
+ * runs a change on each chosen rack, and readRacks collects a query's values by rack number.
+ * Overlong input is thrown away per socket up to its next newline.
  */
 #include "controlchannel.h"
 
@@ -103,20 +105,21 @@
 
 } // namespace
 
-// Commands, their arguments and the number of them.
+// Commands, their arguments and the number of them. RACK is one rack number; RACKS is a rack
+// number, "all", or a comma-separated list of numbers and ranges without blanks.
 const ControlChannel::Command ControlChannel::kCommands[] = {
-    {u"inject", u"RACK yyyyMMddhhmmss|now CARD SLOTHEX CODEHEX", 5, 5, &ControlChannel::inject},
-    {u"injectraw", u"RACK RECORD28", 2, 2, &ControlChannel::injectRaw},
-    {u"burst", u"RACK on|off", 2, 2, &ControlChannel::burst},
-    {u"fault", u"RACK KIND [ARG] [PROB]", 2, 4, &ControlChannel::fault},
-    {u"readerfault", u"RACK none|fail|badsum|silent [FLAGHEX]", 2, 3, &ControlChannel::readerFault},
-    {u"status", u"RACK CHAR|auto [CODE]", 2, 3, &ControlChannel::status},
+    {u"inject", u"RACKS yyyyMMddhhmmss|now CARD SLOTHEX CODEHEX", 5, 5, &ControlChannel::inject},
+    {u"injectraw", u"RACKS RECORD28", 2, 2, &ControlChannel::injectRaw},
+    {u"burst", u"RACKS on|off", 2, 2, &ControlChannel::burst},
+    {u"fault", u"RACKS KIND [ARG] [PROB]", 2, 4, &ControlChannel::fault},
+    {u"readerfault", u"RACKS none|fail|badsum|silent [FLAGHEX]", 2, 3, &ControlChannel::readerFault},
+    {u"status", u"RACKS CHAR|auto [CODE]", 2, 3, &ControlChannel::status},
     {u"card", u"RACK CARD take|return SLOT", 4, 4, &ControlChannel::card},
-    {u"counters", u"RACK", 1, 1, &ControlChannel::counters},
-    {u"acked", u"RACK", 1, 1, &ControlChannel::acked},
-    {u"dump", u"RACK", 1, 1, &ControlChannel::dump},
-    {u"clock", u"RACK", 1, 1, &ControlChannel::clock},
-    {u"batchno", u"RACK NUMBER", 2, 2, &ControlChannel::batchNumber},
+    {u"counters", u"RACKS", 1, 1, &ControlChannel::counters},
+    {u"acked", u"RACKS", 1, 1, &ControlChannel::acked},
+    {u"dump", u"RACKS", 1, 1, &ControlChannel::dump},
+    {u"clock", u"RACKS", 1, 1, &ControlChannel::clock},
+    {u"batchno", u"RACKS NUMBER", 2, 2, &ControlChannel::batchNumber},
     {u"racks", u"", 0, 0, &ControlChannel::racks},
     {u"auto", u"MS", 1, 1, &ControlChannel::autoEvents},
     {u"help", u"", 0, 0, &ControlChannel::help},
@@ -209,7 +212,7 @@
             continue;
         const QStringList args = words.mid(1);
         // For example, "inject 0 now" has 2 arguments against a minimum of 5 and gets "ERR usage:
-        // inject RACK yyyyMMddhhmmss|now CARD SLOTHEX CODEHEX". trimmed drops the trailing space
+        // inject RACKS yyyyMMddhhmmss|now CARD SLOTHEX CODEHEX". trimmed drops the trailing space
         // for commands with an empty usage.
         if (args.size() < c.minArgs || args.size() > c.maxArgs)
             return err(u"usage: %1 %2"_s.arg(c.name, c.usage).trimmed());
@@ -232,11 +235,110 @@
     return rack;
 }
 
+namespace {
+
+// The racks one command acts on.
+struct RackTargets
+{
+    QList<int> racks; // ascending, each rack once, never empty
+    // The argument was a plain rack number, so the reply has the one-rack form. Any other
+    // spelling gets the form that names the racks, even when it comes down to a single rack.
+    bool plain = false;
+};
+
+// Reads a RACKS argument: a rack number, "all", or a comma-separated list of rack numbers and
+// first-last ranges, such as "0,2,5-7".
+std::optional<RackTargets> racksArg(RackSim *sim, const QString &text, QString *error)
+{
+    // Without any rack, "all" is left to rackArg below, which refuses it.
+    const bool all = text.compare(u"all"_s, Qt::CaseInsensitive) == 0 && sim->rackCount() > 0;
+    static_assert(kMaxRacks <= 32);
+    quint32 chosen = 0; // bit k = rack k
+    const QStringList parts = all ? QStringList() : text.split(u',');
+    for (const QString &part : parts) {
+        // A leading dash makes no range, so "-1" is refused whole as an unknown rack.
+        const qsizetype dash = part.indexOf(u'-');
+        const bool range = dash > 0;
+        const std::optional<int> first = rackArg(sim, range ? part.left(dash) : part, error);
+        if (!first)
+            return std::nullopt;
+        const std::optional<int> last = range ? rackArg(sim, part.mid(dash + 1), error) : first;
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            *error = err(u"rack range \"%1\" runs backwards"_s.arg(part.left(20)));
+            return std::nullopt;
+        }
+        for (int rack = *first; rack <= *last; ++rack)
+            chosen |= 1u << rack;
+    }
+    RackTargets targets;
+    for (int rack = 0; rack < sim->rackCount(); ++rack) {
+        if (all || (chosen & (1u << rack)) != 0)
+            targets.racks.append(rack);
+    }
+    targets.plain = !all && !text.contains(u',') && !text.contains(u'-');
+    return targets;
+}
+
+// Runs change(rack) on every target. A failure does not stop the others: the ERR reply names the
+// racks that refused, and the racks it does not name have taken the change.
+template <typename Change>
+QString changeRacks(const RackTargets &targets, const Change &change)
+{
+    if (targets.plain)
+        return result(change(targets.racks.first()));
+    // Racks that fail for the same reason share one entry: "ERR rack 1,3: REASON; rack 2: REASON".
+    QStringList reasons;
+    QList<QStringList> failed; // failed[i] = the racks that gave reasons[i]
+    for (int rack : targets.racks) {
+        const SimResult r = change(rack);
+        if (r)
+            continue;
+        qsizetype at = reasons.indexOf(r.error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(r.error);
+            failed.append(QStringList());
+        }
+        failed[at].append(QString::number(rack));
+    }
+    if (reasons.isEmpty())
+        return ok();
+    QStringList entries;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        entries.append(u"rack %1: %2"_s.arg(failed.at(i).join(u','), reasons.at(i)));
+    return err(entries.join(u"; "_s));
+}
+
+// One rack's value as a reply of its own: text as it is, structured data as compact JSON.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isArray() ? json(value.toArray()) : json(value.toObject());
+}
+
+// Replies with read(rack) for a plain rack number, otherwise with one JSON object that holds the
+// value of every target under its rack number.
+template <typename Read>
+QString readRacks(const RackTargets &targets, const Read &read)
+{
+    if (targets.plain)
+        return ok(valueText(read(targets.racks.first())));
+    QJsonObject values;
+    for (int rack : targets.racks)
+        values.insert(QString::number(rack), read(rack));
+    return ok(json(values));
+}
+
+} // namespace
+
 QString ControlChannel::inject(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     QDateTime when; // invalid: the rack's clock
     if (args[1].compare(u"now"_s, Qt::CaseInsensitive) != 0) {
@@ -256,35 +358,40 @@
     const auto code = hexNumber(args[4], 2);
     if (!code || args[4].size() != 2)
         return err(u"code \"%1\" is not two hex digits"_s.arg(args[4].left(20)));
-    return result(m_sim->inject(*rack, when, args[2].toUpper(), *slot, quint8(*code)));
+    // With "now" every rack stamps the record with its own clock.
+    return changeRacks(*targets, [&](int rack) {
+        return m_sim->inject(rack, when, args[2].toUpper(), *slot, quint8(*code));
+    });
 }
 
 QString ControlChannel::injectRaw(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
-        return error;
-    return result(m_sim->injectRecord(*rack, args[1].toLatin1()));
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
+        return error;
+    const QByteArray record = args[1].toLatin1();
+    return changeRacks(*targets, [&](int rack) { return m_sim->injectRecord(rack, record); });
 }
 
 QString ControlChannel::burst(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     const QString mode = args[1].toLower();
     if (mode != u"on"_s && mode != u"off"_s)
         return err(u"burst takes on or off, not \"%1\""_s.arg(args[1].left(20)));
-    return result(m_sim->setBurst(*rack, mode == u"on"_s));
+    const bool on = mode == u"on"_s;
+    return changeRacks(*targets, [&](int rack) { return m_sim->setBurst(rack, on); });
 }
 
 QString ControlChannel::fault(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     const auto kind = faultKindFromName(args[1]);
     if (!kind)
@@ -309,14 +416,14 @@
         if (!good || !(f.probability >= 0.0 && f.probability <= 1.0))
             return err(u"probability \"%1\" is not a number within 0..1"_s.arg(rest.first().left(20)));
     }
-    return result(m_sim->setFault(*rack, f));
+    return changeRacks(*targets, [&](int rack) { return m_sim->setFault(rack, f); });
 }
 
 QString ControlChannel::readerFault(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     const auto kind = readerFaultKindFromName(args[1]);
     if (!kind)
@@ -331,14 +438,14 @@
             return err(u"only fail takes a flag, as two hex digits"_s);
         f.flag = quint8(*flag);
     }
-    return result(m_sim->setReaderFault(*rack, f));
+    return changeRacks(*targets, [&](int rack) { return m_sim->setReaderFault(rack, f); });
 }
 
 QString ControlChannel::status(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     // status stays 0 when auto is given.
     char status = 0;
@@ -354,7 +461,8 @@
         if (args[2].size() != 2)
             return err(u"command code \"%1\" is not two characters"_s.arg(args[2].left(20)));
     }
-    return result(m_sim->setStatusOverride(*rack, status, code));
+    return changeRacks(*targets,
+                       [&](int rack) { return m_sim->setStatusOverride(rack, status, code); });
 }
 
 QString ControlChannel::card(const QStringList &args)
@@ -385,54 +493,58 @@
 QString ControlChannel::counters(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
-        return error;
-    return ok(json(countersJson(m_sim->counters(*rack))));
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
+        return error;
+    return readRacks(*targets, [this](int rack) { return countersJson(m_sim->counters(rack)); });
 }
 
 QString ControlChannel::acked(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
-        return error;
-    QJsonArray list;
-    for (const QByteArray &r : m_sim->acknowledgedRecords(*rack))
-        list.append(QString::fromLatin1(r));
-    return ok(json(list));
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
+        return error;
+    return readRacks(*targets, [this](int rack) {
+        QJsonArray list;
+        for (const QByteArray &r : m_sim->acknowledgedRecords(rack))
+            list.append(QString::fromLatin1(r));
+        return list;
+    });
 }
 
 QString ControlChannel::dump(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
-        return error;
-    return ok(json(m_sim->dump(*rack)));
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
+        return error;
+    return readRacks(*targets, [this](int rack) { return m_sim->dump(rack); });
 }
 
 QString ControlChannel::clock(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
-        return error;
-    return ok(m_sim->rackClock(*rack).toString(u"yyyyMMddHHmmss"_s));
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
+        return error;
+    return readRacks(*targets, [this](int rack) {
+        return m_sim->rackClock(rack).toString(u"yyyyMMddHHmmss"_s);
+    });
 }
 
 QString ControlChannel::batchNumber(const QStringList &args)
 {
     QString error;
-    const auto rack = rackArg(m_sim, args[0], &error);
-    if (!rack)
+    const auto targets = racksArg(m_sim, args[0], &error);
+    if (!targets)
         return error;
     // The range is the one batch numbers wrap within: they start at 1, and 999999 is the
     // no-acknowledge value.
     const auto n = number(args[1], 1, 999998);
     if (!n)
         return err(u"batch number \"%1\" is not 1..999998"_s.arg(args[1].left(20)));
-    return result(m_sim->setNextBatchNumber(*rack, *n));
+    return changeRacks(*targets, [&](int rack) { return m_sim->setNextBatchNumber(rack, *n); });
 }
 
 QString ControlChannel::racks(const QStringList &)
